The dashed rectangular and elliptical marquee glyphs show a seam where the outline closes: the rectangle gets one overlong dash there and the ellipse one short gap at the normal pen width. Dashes should go round both outlines evenly, keeping close to today's dash and gap proportions and flat ends. Cosmetic pens keep today's dashes. At icon size, one irregular dash looks like a drawing fault.

Both marquees call dashed, which sets a fixed pattern of 2.2 and 1.8 pen widths, and then draw a closed shape. One period is therefore 4 pen widths, whatever the length of the outline. Qt starts the pattern at the outline's first point and cuts it off on returning there, so the join is only clean when the perimeter happens to be a multiple of the period. Neither glyph has such a perimeter at the usual pen width of 1.5.

With that pen a period is 6 units. The rounded rectangle of 13 by 11 with radius 2 has a perimeter of about 44.57, or 7.43 periods. After seven periods about 2.57 units remain, all of them dash, and this piece runs straight into the first dash of 3.3 to make one of nearly 5.9. The circle of diameter 13 has a perimeter of about 40.84, or 6.81 periods, so its last gap is about 1.5 instead of 2.7.

I want to round the number of periods to the nearest whole number and scale dash and gap by the same factor. Both glyphs then get seven periods. The rectangle's dashes become about 3.50 and its gaps about 2.86, while the circle's become about 3.21 and 2.63. A dash offset would only move the seam, and hand-tuned patterns for each shape would be right for a single pen width, although the pen belongs to the caller. I measure the length with QPainterPath::length and stroke that same path, so the measured outline and the drawn one cannot drift apart. This suggests one small function per marquee that builds its path, plus a shared helper that fits the pen and draws.

Scaling the painter does no harm, because pen width and path length grow together. A cosmetic pen is different: its width does not follow the transform, and it may be zero, so comparing it with a length in design units would be meaningless or would divide by zero. For such pens I keep the plain 2.2 and 1.8 pattern. A very thick pen could round to zero periods, so the count is at least one. The length of a curve is an approximation, so a tiny mismatch at the join may remain, but it should be far too small to see.

The painter is still left with a dashed, flat-capped pen, as the header promises, but its pattern now depends on the shape and the pen width. A caller that reads the pattern back would notice that, though it probably only restores the painter. A test can paint each marquee with a pen of 1.5, read the pen back, and check that the perimeter divided by the pattern sum times 1.5 is close to 7 and that dash to gap is still 2.2 to 1.8. A second case should check that a cosmetic pen ends up with exactly 2.2 and 1.8.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Dashes of 2.2 and 1.8 pen widths with flat ends.
-void dashed(QPainter &painter)
+// Strokes a closed outline with flat-ended dashes of about 2.2 and gaps of about 1.8 pen widths,
+// scaled so that a whole number of them goes round and no seam shows where the outline closes.
+void dashedOutline(QPainter &painter, const QPainterPath &outline)
 {
-    // Qt measures dashes in pen widths, so a pen of 1.5 gives dashes of 3.3 and gaps of 2.7. Round
-    // or square caps would lengthen both ends of a dash by half a width and shrink the gaps.
     QPen pen = painter.pen();
-    pen.setDashPattern({2.2, 1.8});
+    qreal scale = 1.0;
+    // A cosmetic pen's width does not follow the painter's transform and may be 0, so it cannot be
+    // compared with the outline's length; such a pen keeps the plain pattern.
+    if (!pen.isCosmetic()) {
+        const qreal periods = outline.length() / ((2.2 + 1.8) * pen.widthF());
+        scale = periods / qMax(1, qRound(periods));
+    }
+    // Qt measures dashes in pen widths, so at scale 1 a pen of 1.5 gives dashes of 3.3 and gaps of
+    // 2.7. Round or square caps would lengthen both ends of a dash by half a width and shrink the
+    // gaps.
+    pen.setDashPattern({2.2 * scale, 1.8 * scale});
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
+    painter.drawPath(outline);
+}
+
+void rectangularMarquee(QPainter &painter)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(2.5, 3.5, 13, 11), 2, 2, Qt::AbsoluteSize);
+    dashedOutline(painter, outline);
+}
+
+void ellipticalMarquee(QPainter &painter)
+{
+    QPainterPath outline;
+    outline.addEllipse(QRectF(2.5, 2.5, 13, 13));
+    dashedOutline(painter, outline);
 }
 
 void freehandLasso(QPainter &painter)
@@ -79,12 +103,10 @@
         polygonalLasso(painter);
         return;
     case SelectionIcon::rectangularMarquee:
-        dashed(painter);
-        painter.drawRoundedRect(QRectF(2.5, 3.5, 13, 11), 2, 2, Qt::AbsoluteSize);
+        rectangularMarquee(painter);
         return;
     case SelectionIcon::ellipticalMarquee:
-        dashed(painter);
-        painter.drawEllipse(QRectF(2.5, 2.5, 13, 13));
+        ellipticalMarquee(painter);
         return;
     case SelectionIcon::objectSelection:
         objectSelection(painter);
